The resampling benchmarks time only a pass that splits nothing, on a sheet whose splats are far from the split limit. The expensive side of resampling, where stretched surfels are split and the object grows, is never measured, so a slowdown there would go unnoticed. Please measure splitting passes on the 1M sheet too, with a few surfels to split and with every surfel to split, on one core and on all cores, each with a ratio against a sensible floor. A resampling benchmark should also fail visibly if its pass did not do the kind of work it claims to time.

BM_ResamplePass calls resample, which runs resampleDeformableSurfels with an aspect ratio limit of 2.0f. The sheet under it comes from addSheet, where each splat gets the axes (0.7, 0, 0) and (0, 0.7, 0). The comment on addSheet says outright that these are far from splitting, and the header comment of the benchmark speaks of a pass that splits nothing. So the present numbers cover the test of each record and nothing that comes after the test.

The numbers confirm this. The stretch test compares the squared ratio of the axes with the squared limit, which is 4. For the present splats both squared lengths are 0.49 and the dot product is 0, so the squared ratio is 1 and no record is split. Nothing in BM_ResamplePass verifies that, though. If someone changed the sheet or the limit, the benchmark would silently time something else under the same name.

A splitting pass needs stretched surfels, so I give addSheet an optional second argument: one surfel in so many gets a longer first axis. Its default of 0 stretches none, so the calls that pass only a side get the sheet they get today. The long axis is 1.75 against 0.7, which gives 3.0625 / 0.49, or a squared ratio of 6.25, well above 4. If a split roughly halves the long axis, the halves end up near 0.875 against 0.7 and are within the limit again.

I want two densities, because they stress different things. With one surfel in a hundred, a 1000 by 1000 sheet has 10000 stretched surfels, and reading every record probably still makes up much of the time. With every surfel stretched there are 1000000 splits and the object at least doubles, so appending should dominate. A single middle value would blur the two costs.

The main difficulty is that a splitting pass uses up its input. Once the stretched surfels are split, a second pass over the same sheet has little or nothing left to split, so the usual loop over one sheet would time one splitting pass and then many idle ones. Each iteration therefore needs a fresh sheet and fresh records. I make them between PauseTiming and ResumeTiming, so that only the pass itself is on the clock.

Rebuilding has a second benefit. buildRecords stores the size of the collection in nOfSurfelsAtSetUp, and the split budget is counted from there. The tool stops splitting before the object exceeds eight times that size, or earlier if memory runs short. With new records in every iteration the growth limit starts afresh, so earlier iterations cannot use it up.

The budget is also the reason for a check. A pass cut short for lack of memory would look fast, and its ratio would flatter the tool. So I count the records beyond the limit before each pass with isStretched, the test the records themselves offer, and compare the total with the number of surfels the passes added. If fewer were added than were stretched, the benchmark reports an error through SkipWithError. I compare with less-than and not with equality, because the pass might split a surfel more than once, and that would be legitimate work.

BM_ResamplePass gets the mirror image of that check. It remembers the number of surfels before the loop and reports an error if the number differs afterwards. With a squared ratio of 1 against a limit of 4 this cannot trigger today; it turns the claim in the header comment into something the program verifies. The limit itself becomes a named constant in DeformerToolTestAccess, so that the pass and the count of stretched records cannot drift apart.

For the floor I considered the existing memory floor alone. For one split in a hundred it would be a rough guide, but for a million splits it would compare appending a million surfels with reading a million, which says little. The least a splitting pass must do is read the records and then store the new halves. So the new floor performs the same reading sweep and then appends as many surfels and records as the pass adds.

The number to append should come from the tool and not from arithmetic on the arguments. The floor benchmark therefore runs one resampling pass outside the timed loop and takes the growth of the collection. That keeps pass and floor on the same amount of new data even if the splitting rule changes later. The copies are the first records and their surfels. They skip the principal axes, the field values and the rewriting of the old half, which is exactly what the ratio should expose as overhead.

Appending goes through a new function in DeformerToolTestAccess, because it has to touch both the records and nOfDeformableSurfels. It copies each record by value before push_back, since a growing vector moves its contents. The records vector is probably full right after the set-up, so the floor pays for one enlargement, much as the pass probably does. The appending is sequential, so on all cores only the reading part of the floor gets faster. That suits a pass which appends its halves one by one, but the multi-core ratio has to be read with it in mind.

The reading sweep now sits inside BM_ResampleMemoryFloor as a nested parallel_for. Copying it into a second benchmark would let the two floors diverge, so I move it into a function that both call. The block size of 16384, the sum per block and the DoNotOptimize call stay as they are, so the existing floor does the same reads as before.

The registration differs from its neighbours in one respect. They use MinTime(1.0), but a minimum time counts only what the clock sees, while each iteration here also builds a sheet of a million surfels off the clock. With one split in a hundred the passes are probably short, so the library would ask for many iterations and spend most of the run on set-up. A fixed count of ten iterations with three repetitions keeps the run bounded and still yields a median for the ratios.

The arguments become part of the name, so the stretched share sits in the middle, as in BM_ResampleSplitPass/1000000/100/1, and the trailing 0 still stands for all cores. Four ratios follow the existing ones in main, whose labels and order stay the same. What has to be confirmed in a real run is that the tool splits properly without a blending field, since the benchmark sets none up; DeformableSurfel documents a field value of 0 for that case, so I expect it to work. The checks then pin the rest: no growth for the idle pass, and at least one new surfel per stretched one for the splitting pass.

@@ -1,6 +1,7 @@
 // The deformer's surface maintenance: a resampling pass that splits nothing (1M and 10M surfels)
-// against the memory floor of reading what it reads, and fairing and colour interpolation (100K)
-// against the raw nanoflann searches they are built on; each on one core and on all the cores the
+// against the memory floor of reading what it reads, one that splits a hundredth of the surfels or
+// every one (1M) against reading the same and appending as many surfels and records, and fairing
+// and colour interpolation (100K) against the raw nanoflann searches they are built on; each on one core and on all the cores the
 // process may use (the last argument, 0 for all), against a floor on as many.
 #include "Cores.h"
 
@@ -22,6 +23,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,9 @@
 class DeformerToolTestAccess
 {
 public:
-    static void resample(DeformerTool& t) { t.resampleDeformableSurfels(2.0f); }
+    // The limit of every pass timed here; the sheets are made to lie clearly on one side of it.
+    static constexpr float maxAspectRatio = 2.0f;
+    static void resample(DeformerTool& t) { t.resampleDeformableSurfels(maxAspectRatio); }
     static void interpolate(DeformerTool& t) { t.handleInterpolation(); }
     // The reference holds only until the next buildRecords, which deletes the vector behind it.
     static std::vector<DeformableSurfel>& records(DeformerTool& t) { return *t.deformableSurfels; }
@@ -73,12 +77,28 @@
         t.nOfSurfelsAtSetUp = collection->getNofSurfels();
         t.handleDynamicResamplingToggled(true);
     }
+
+    // Appends copies of the first n records and of their surfels, one after another: the least that
+    // n splits have to store. The records must be fresh from buildRecords.
+    static void appendCopies(DeformerTool& t, std::size_t n)
+    {
+        std::vector<DeformableSurfel>& records = *t.deformableSurfels;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A copy and not a reference, because push_back may move the vector's contents.
+            DeformableSurfel r = records[i];
+            r.surfel = t.surfelCollection->addSurfel(*r.surfel, false);
+            records.push_back(r);
+        }
+        t.nOfDeformableSurfels = unsigned(records.size());
+    }
 };
 
 namespace {
 
-// A wavy sheet sampled on a jittered grid, splats just overlapping and far from splitting.
-SurfelCollection* addSheet(unsigned int side)
+// A wavy sheet sampled on a jittered grid, splats just overlapping and far from splitting. With
+// stretchedEvery other than 0, one surfel in that many is stretched beyond the limit of the
+// resampling pass instead, spread evenly over the collection's order.
+SurfelCollection* addSheet(unsigned int side, unsigned int stretchedEvery = 0)
 {
     // Leaves the new sheet as the only object, and frees the scene of the previous benchmark's
     // surfels before up to ten million more are made.
@@ -98,8 +118,12 @@
             // Axes of 0.7 let two splats reach 1.4 together, more than the mean spacing of 1 and
             // just short of the grid's diagonal of 1.41. The normal stays upright although the
             // height varies by up to 3 either way.
+            // A stretched splat is 2.5 times as long as wide: past the limit of 2, but within it
+            // again once its long axis is halved.
+            const bool stretched = stretchedEvery != 0 && (std::size_t(i) * side + j) % stretchedEvery == 0;
+            const float reach = stretched ? 1.75f : 0.7f;
             const SurfelInterface s(Vector3D(x, y, 3.0f * std::sin(0.05f * x) * std::cos(0.05f * y)),
-                                    Vector3D(0, 0, 1), Vector3D(0.7f, 0, 0), Vector3D(0, 0.7f, 0),
+                                    Vector3D(0, 0, 1), Vector3D(reach, 0, 0), Vector3D(0, 0.7f, 0),
                                     qRgb(i % 256, j % 256, (i + j) % 256));
             collection->addSurfel(s, false);
         }
@@ -181,12 +205,16 @@
     DeformerTool& tool = tools().tool;
     SurfelCollection* collection = addSheet(sideOf(state.range(0)));
     DeformerToolTestAccess::buildRecords(tool, collection);
+    const std::size_t nOfSurfels = collection->getNofSurfels();
     // The sheet and records are made before this, outside the timed loop; only the passes run
     // under the core limit.
     onCores(state.range(1), [&] {
         for (auto _ : state)
             DeformerToolTestAccess::resample(tool);
     });
+    // The memory floor is a fair one only for passes that split nothing.
+    if (collection->getNofSurfels() != nOfSurfels)
+        state.SkipWithError("the pass split surfels of a sheet that needs no splits");
     // Uses the collection's real count, since the benchmark's argument is only approximate for
     // 10M.
     state.SetItemsProcessed(state.iterations() * collection->getNofSurfels());
@@ -194,6 +222,22 @@
 
 // Reads each record's surfel and both its axes, the least any pass over the records must do, in
 // blocks as large as the pass's.
+void readRecords(const std::vector<DeformableSurfel>& records)
+{
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 16384),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          // A local sum per block keeps threads from contending for one variable,
+                          // so the floor shows memory reads and not synchronisation.
+                          float sum = 0;
+                          for (std::size_t i = range.begin(); i != range.end(); ++i)
+                              sum += records[i].surfel->getTangentAxisOne().x + records[i].surfel->getTangentAxisTwo().y;
+                          // Without this the unused sum, and with it all the reads, could be
+                          // removed.
+                          benchmark::DoNotOptimize(sum);
+                      });
+}
+
+// The floor of a pass that splits nothing: the reads alone.
 void BM_ResampleMemoryFloor(benchmark::State& state)
 {
     DeformerTool& tool = tools().tool;
@@ -202,20 +246,81 @@
     const std::vector<DeformableSurfel>& records = DeformerToolTestAccess::records(tool);
     onCores(state.range(1), [&] {
         for (auto _ : state)
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 16384),
-                              [&](const tbb::blocked_range<std::size_t>& range) {
-                                  // A local sum per block keeps threads from contending for one
-                                  // variable, so the floor shows memory reads and not
-                                  // synchronisation.
-                                  float sum = 0;
-                                  for (std::size_t i = range.begin(); i != range.end(); ++i)
-                                      sum += records[i].surfel->getTangentAxisOne().x + records[i].surfel->getTangentAxisTwo().y;
-                                  // Without this the unused sum, and with it all the reads, could
-                                  // be removed.
-                                  benchmark::DoNotOptimize(sum);
-                              });
+            readRecords(records);
     });
     state.SetItemsProcessed(state.iterations() * collection->getNofSurfels());
+}
+
+// How many of the records a resampling pass has to split.
+std::size_t nOfStretched(const std::vector<DeformableSurfel>& records)
+{
+    // The records compare squared ratios.
+    constexpr float limit = DeformerToolTestAccess::maxAspectRatio * DeformerToolTestAccess::maxAspectRatio;
+    return std::size_t(std::count_if(records.begin(), records.end(),
+                                     [](const DeformableSurfel& r) { return r.isStretched(limit); }));
+}
+
+// Totals over all iterations of a splitting benchmark: the surfels that were to be split, and those
+// that were added.
+struct SplitCounts
+{
+    std::size_t stretched = 0;
+    std::size_t added = 0;
+};
+
+// Times body(tool) on a new, partly stretched sheet in every iteration, since a pass leaves nothing
+// to split for the next one. The state's arguments are the size, the stretched share (one surfel in
+// so many) and the cores.
+template <class Body>
+SplitCounts timeOnStretchedSheets(benchmark::State& state, Body&& body)
+{
+    DeformerTool& tool = tools().tool;
+    const unsigned int side = sideOf(state.range(0)), stretchedEvery = unsigned(state.range(1));
+    SplitCounts counts;
+    onCores(state.range(2), [&] {
+        for (auto _ : state) {
+            // Freeing the former sheet, making the new one and counting are not part of a pass.
+            state.PauseTiming();
+            SurfelCollection* collection = addSheet(side, stretchedEvery);
+            // New records also start the split budget afresh.
+            DeformerToolTestAccess::buildRecords(tool, collection);
+            counts.stretched += nOfStretched(DeformerToolTestAccess::records(tool));
+            const std::size_t before = collection->getNofSurfels();
+            state.ResumeTiming();
+            body(tool);
+            counts.added += collection->getNofSurfels() - before;
+        }
+    });
+    return counts;
+}
+
+void BM_ResampleSplitPass(benchmark::State& state)
+{
+    const SplitCounts counts = timeOnStretchedSheets(
+        state, [](DeformerTool& tool) { DeformerToolTestAccess::resample(tool); });
+    // A pass that the split budget cut short would look faster than it is.
+    if (counts.added < counts.stretched)
+        state.SkipWithError("the pass left stretched surfels unsplit");
+    // Items are splits here, not surfels visited.
+    state.SetItemsProcessed(counts.added);
+}
+
+// Reads all records as the memory floor does, then appends as many surfels and records as the pass
+// adds. The appending runs on the calling thread alone, so more cores speed up only the reads.
+void BM_ResampleSplitFloor(benchmark::State& state)
+{
+    // One pass ahead of the timed loop tells how many surfels a pass adds to this sheet.
+    DeformerTool& tool = tools().tool;
+    SurfelCollection* collection = addSheet(sideOf(state.range(0)), unsigned(state.range(1)));
+    DeformerToolTestAccess::buildRecords(tool, collection);
+    const std::size_t before = collection->getNofSurfels();
+    DeformerToolTestAccess::resample(tool);
+    const std::size_t nOfSplits = collection->getNofSurfels() - before;
+    const SplitCounts counts = timeOnStretchedSheets(state, [&](DeformerTool& t) {
+        readRecords(DeformerToolTestAccess::records(t));
+        DeformerToolTestAccess::appendCopies(t, nOfSplits);
+    });
+    state.SetItemsProcessed(counts.added);
 }
 
 void BM_Fairing(benchmark::State& state)
@@ -275,6 +380,15 @@
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResampleMemoryFloor)->Args({1000000, 1})->Args({1000000, allCores})->Args({10000000, allCores})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+// The argument in the middle is the stretched share: one surfel in 100, or every one. The number of
+// iterations is fixed, because a minimum time would count only the passes and not the new sheet
+// that each iteration makes outside the clock.
+BENCHMARK(BM_ResampleSplitPass)->Args({1000000, 100, 1})->Args({1000000, 100, allCores})
+    ->Args({1000000, 1, 1})->Args({1000000, 1, allCores})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResampleSplitFloor)->Args({1000000, 100, 1})->Args({1000000, 100, allCores})
+    ->Args({1000000, 1, 1})->Args({1000000, 1, allCores})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Fairing)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FairingRawSearch)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Interpolation)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -299,6 +413,11 @@
     reporter.printRatio("resample_pass_1M_mt", "BM_ResamplePass/1000000/0", "BM_ResampleMemoryFloor/1000000/0");
     reporter.printRatio("fairing_100k_mt", "BM_Fairing/0", "BM_FairingRawSearch/0");
     reporter.printRatio("interpolation_100k_mt", "BM_Interpolation/0", "BM_InterpolationRawSearch/0");
+    // The splitting passes: one surfel in a hundred, then every surfel.
+    reporter.printRatio("resample_split_few_1M", "BM_ResampleSplitPass/1000000/100/1", "BM_ResampleSplitFloor/1000000/100/1");
+    reporter.printRatio("resample_split_all_1M", "BM_ResampleSplitPass/1000000/1/1", "BM_ResampleSplitFloor/1000000/1/1");
+    reporter.printRatio("resample_split_few_1M_mt", "BM_ResampleSplitPass/1000000/100/0", "BM_ResampleSplitFloor/1000000/100/0");
+    reporter.printRatio("resample_split_all_1M_mt", "BM_ResampleSplitPass/1000000/1/0", "BM_ResampleSplitFloor/1000000/1/0");
     // Empties the scene while the application still exists, rather than during static destruction.
     Scene::getInstance()->removeAllObjects();
     return 0;
